The time slider of the replay controls shows its position as a bare count of milliseconds. At 754321 a person has to do the division to learn that the replay stands at twelve and a half minutes. The length of the record is not written on the slider at all.

Show the position as minutes, seconds and milliseconds, with hours in front once there are any. Let the slider's tooltip tell the length of the record in the same form, and follow a new length. Without a record there should be no tooltip. The slider's value and range stay in milliseconds.

The time slider is set up with `set_digits(0)`, a range from 0 to `counter.getMax()` and a value of 0, and nothing there decides how the value is written. GTK therefore prints the number itself without decimals. Since the clock counts milliseconds of the record, that number is a millisecond count, which is right for the program and awkward for the person who steers the replay.

The length has a similar problem. It reaches the slider only as the upper end of the range, once during setup and again in `_onMaxChanged`. A person sees how far along the handle is, but the slider gives no figure for the whole. I want both figures in one notation, because a position is easiest to judge against a total written the same way.

One option is to make the slider count in seconds, but that would change what `getTimeSlider()` hands out. The accessor promises a range from 0 to the end of the record in whole milliseconds, and callers may read or set the value on that basis. So I keep the value and the range as they are and change only the text. `Gtk::Scale` has the `format_value` signal for exactly this purpose: the handler receives the value and returns the string to draw.

The handler can be a free function, since the text depends on the value alone. That matters here because the existing slots are tied to the clock with `sigc::track_obj`, and the clock is allowed to go first. If the formatter were tied in the same way, the slider would fall back to the bare number as soon as the clock is destroyed. Connecting through `sigc::ptr_fun` avoids that and also needs no new member. The comment above the setup functions says that what the widgets call is tied to the clock, which would no longer hold for the formatter, so I reword it to cover only what the widgets tell the clock.

For the conversion from `double` I reuse `toMilliseconds`, which cuts off fractions and handles odd values safely. The rest is integer division. A value of 754321 is drawn today as 754321 and becomes 12:34.321. A value of 3723004 becomes 1:02:03.004, because minutes get two digits once hours stand in front of them. At 0 the text is 0:00.000. I keep all three digits of the milliseconds, so no precision that is readable today gets lost. The padding works on `std::to_string`, which keeps digit grouping of the user's locale out of the text.

For the length I prefer the tooltip to a mark at the end of the scale. As far as I know, GTK pulls a dragged handle towards a mark nearby, and that would make the last stretch of a record harder to hit. A tooltip leaves the handling alone. Its wording is Russian, which fits the run button, whose labels are Russian in every language. A maximum of 0 stands for no record, so the function returns an empty string in that case, and GTK treats an empty tooltip text as no tooltip.

The order inside `_onMaxChanged` needs care. `set_range` can clamp the slider's value, and a changed value runs the slot behind `timeConnection`, which pauses the clock and so calls its listeners. A listener may destroy these controls, and touching `timeSlider` afterwards would then be a use of a dead object. I therefore set the tooltip before `set_range`, which leaves the range call as the last statement of the function, as it is now. A short comment should record the reason, because the order looks arbitrary otherwise.

There are two effects that a host could notice beyond the new text. A tooltip that a host puts on the time slider itself is replaced when the record's length changes. A host that connects its own `format_value` handler in the default way also probably loses to this one, since GTK takes the first string it gets. I know of no caller that does either, but it is worth checking before this goes in.

A test can read the text through the slider's `get_layout()` and pin 0, 754321 and 3723004, plus 3599999 and 3600000 as the two sides of the hour. It should also check that `get_value()` still returns the plain milliseconds. For the tooltip, it should cover a clock that already has a length when the controls are built, a later `setMax`, and a return to 0, after which the tooltip text is empty. One more case should destroy the clock and confirm that the position is still drawn in the new form.

@@ -3,7 +3,45 @@
 #include <ZelCommonView/plot/Milliseconds.h>
 #include <ZelCommonView/plot/SeriesTimeCounter.h>
 
+#include <glibmm/ustring.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ZelView {
+
+namespace {
+
+/// Fills up with zeros to at least `width` digits.
+std::string toDigits(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Like 12:34.321, and from one hour on like 1:02:03.004.
+Glib::ustring formatTime(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const std::string rest = ":" + toDigits(seconds % 60, 2) + "." + toDigits(milliseconds % 1000, 3);
+    if (hours == 0)
+        return toDigits(minutes, 1) + rest;
+    return toDigits(hours, 1) + ":" + toDigits(minutes % 60, 2) + rest;
+}
+
+Glib::ustring formatSliderValue(double value) {
+    return formatTime(toMilliseconds(value));
+}
+
+/// Empty without a record, so that the slider has no tooltip then.
+Glib::ustring describeLength(std::uint64_t max) {
+    if (max == 0)
+        return Glib::ustring();
+    return "Длительность записи: " + formatTime(max);
+}
+
+} // namespace
 
 CounterControls::CounterControls(SeriesTimeCounter& seriesTimeCounter) : counter(seriesTimeCounter) {
     _initSpeedSlider();
@@ -16,7 +54,8 @@
     notify_callbacks();
 }
 
-// What the widgets call is tied to the clock as well, so that it falls silent with either of the two.
+// What the widgets tell the clock is tied to it as well, so that it falls silent with either of the two.
+// The text of the time slider needs no clock and outlives it.
 
 void CounterControls::_initSpeedSlider() {
     speedSlider.set_range(0.1, 10.0);
@@ -26,6 +65,8 @@
 
 void CounterControls::_initTimeSlider() {
     timeSlider.set_digits(0);
+    timeSlider.signal_format_value().connect(sigc::ptr_fun(&formatSliderValue));
+    timeSlider.set_tooltip_text(describeLength(counter.getMax()));
     timeSlider.set_range(0, static_cast<double>(counter.getMax()));
     timeSlider.set_value(0);
     timeConnection =
@@ -69,6 +110,8 @@
 }
 
 void CounterControls::_onMaxChanged(unsigned long max) {
+    // The range comes last: it may move the slider, and a listener to that may destroy these controls.
+    timeSlider.set_tooltip_text(describeLength(max));
     timeSlider.set_range(0, static_cast<double>(max));
 }
 
